Asking a PNG photo for a thumbnail of another file costs it the picture it holds. `GetThumbNail` overwrites `path`, `width`, `height` and `bitsPerPixel`, then leaves the photo empty; if the file cannot be read, `path` still names the wrong file. `GetFileInfo` likewise writes into codec records that a running load may be using. Both should answer about the file they are given and leave the photo's own picture, path, size, depth and load records as they were. Thumbnails, refusals and result codes should stay the same, including the refusal of thumbnails during a load.

`GetThumbNail` takes a path argument, so a caller can reasonably expect it to answer about that file and nothing else. At present it works by turning the photo into that file. It copies `filePath` into the member `path`, runs `ReadPicture`, draws from `picture_` and then calls `Close`. The comment above that call admits that a picture held before is gone as well.

The cause is that `ReadPicture` does two jobs at once. It makes the codec call and builds the frame, which any file needs, and it also installs the result in `picture_`, `width`, `height`, `bitsPerPixel` and `empty`, which only a load needs. `GetThumbNail` wants the first job and gets the second with it.

Take a photo that holds an 800 x 600 picture, and ask it for a thumbnail of a readable 64 x 32 file. Under the present lines `path` becomes the small file's path, `width` becomes 64 and `height` becomes 32. The 800 x 600 frame is replaced, and `Close` then empties the photo. The caller receives a correct bitmap, but the photo now has no picture and carries the size of a file nobody opened in it.

The failing case is different and no better. If the second file cannot be decoded, `ReadPicture` returns before it swaps anything in, so the 800 x 600 picture survives. By then `path` has already been overwritten, however, so the photo shows one file and names another.

`GetFileInfo` has a milder form of the same fault. It leaves `path` and `picture_` alone, as its comment says, but it assigns `input_` and `holder_`, which `ReadPicture` also uses. Unlike `GetThumbNail`, it does not check `IsLoading`. Loads run on a worker thread, so a query from the window thread can land between the moment `ReadPicture` fills those records and the moment it calls the codec. The load would then pass an input that names the queried file, or a holder whose `record` pointer is null again.

The simplest remedy would be for `GetThumbNail` to save the path, the size, the depth and the frame, run `ReadPicture`, and put everything back. I don't like that. Every return would have to restore the state, the photo would briefly describe the wrong file, and any field that `ReadPicture` later learns to set would have to be added to the list. It is better never to write the photo's state in the first place.

So I separate the two jobs. `RunCodec` makes one Process call for a given file, with records that the caller supplies, and `CopyPicture` turns a delivered record into an `OwnedFrame`. Both are functions in the unnamed namespace, because the class declaration does not need to change for this. `RunCodec` takes the library and the decoder as arguments, and neither function knows anything of the photo's own fields.

`ReadPicture` keeps its signature and its place in the load. It passes the member records to `RunCodec`, copies the picture into the local `built`, and then takes `BufferLock` to swap that frame in, just as it does now. A failed read still returns before the lock, so the old picture stays in place. The failure codes are also the same: `LX_E_FAIL` for a missing library, a failed call, a null header or an invalid record, and `LX_E_OUTOFMEMORY` when the frame cannot be allocated.

`GetThumbNail` declares its own input, holder, information record, picture record and frame on the stack. `RunCodec` clears all the records before the call, so they need no initialisers, and a null header keeps its meaning that no picture was delivered. The bitmap is drawn from the local frame, which frees its blocks on return. In the example above, the photo still has `width` 800 and `height` 600, its own `path` and its picture, whether the 64 x 32 file decodes or not.

The refusal during a load has to stay, but its reason changes. The thumbnail no longer overwrites `path` or `picture_`, yet it still runs Process on the same `decoder_` that the load is using, and nothing here suggests that two such calls may overlap. I reword the comment so that nobody later removes the check because the old reason has gone. The `MAX_PATH` refusal stays too: a path with no terminator within that many characters still gives a null bitmap, even though there is no longer a copy into a fixed buffer.

Peak memory for the frames should not get worse. `ReadPicture` already builds the new frame while the old one is still held, so a thumbnail taken from a photo with an open picture has both frames in memory today as well. What differs is that the open picture is no longer released: the thumbnail's frame goes and the open picture remains.

For `GetFileInfo` a local `ZrInput` is enough, because its codec call takes no holder at all and clearing `holder_` there served no purpose. `InputFor` computes the byte length for both kinds of call, so a path of 10 UTF-16 characters still gives 20. The call continues to share `decoder_` with a running load. Whether the codec allows a size query at that moment still has to be checked on the codec's side; this change only stops the query from rewriting the load's records. I leave the query allowed during a load, since refusing it would change what callers get.

The exported `zrLxGetThumbNail` already promises that the open picture is not touched, probably by using a photo object of its own, so hosts should notice no difference. The gain is for code that calls the photo class directly, where the method now keeps the same promise. With the copy into `path` gone, the `<cstring>` include has no use left here, and the comment at the top of the file needs to describe the new division of work.

A test should open one PNG, ask the same photo for a thumbnail of a second PNG of another size and depth, and check that `path`, `width`, `height`, `bitsPerPixel` and `IsEmpty` are as before and that the photo still renders. The same checks belong after a thumbnail request for an unreadable file, which must return null. A photo that has opened nothing should still be empty after a successful thumbnail, with its size still 0 x 0. For `GetFileInfo`, the size and the codec's error code should come back as they do today.

@@ -1,13 +1,13 @@
 /*
- * Reads a PNG through the codec library into picture_ and draws the visible part of it.
- * ReadPicture makes the codec call and installs the result; Decode then lays it out, while
- * GetThumbNail draws a bitmap from it and drops it again. Render needs the display buffer that
- * PrepareBuffer sets up. These methods share picture_, which changes only under BufferLock.
+ * Reads a PNG through the codec library and draws the visible part of it. For the photo's own
+ * file, ReadPicture installs the result in picture_ and Decode then lays it out. GetThumbNail and
+ * GetFileInfo answer for any file and leave the open picture, its path and its size alone; all they
+ * share with a load is the codec library and its decoder. Render needs the display buffer that
+ * PrepareBuffer sets up. picture_ changes only under BufferLock.
  */
 #include "formats/png_photo.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lxviewer/lxviewer.h"
 
@@ -22,6 +22,38 @@
   int n = 0;
   while (n < MAX_PATH && p[n]) ++n;
   return n;
+}
+
+// The codec's input record for a file. The length is in bytes: a path of 10 UTF-16 characters
+// gives 20.
+ZrInput InputFor(LPCWSTR file) { return {file, static_cast<uint32_t>(2 * PathChars(file))}; }
+
+// One Process call for file. The records belong to the caller and are all set here before the call,
+// so that nothing left from an earlier picture is taken for this one. After LX_OK, record describes
+// a picture whose blocks are still the codec's; CopyPicture makes our own.
+uint32_t RunCodec(const CodecLibrary &library, ZRHANDLE decoder, LPCWSTR file, ZrInput *input,
+                  ZrOutputHolder *holder, ZrPngInfo *info, ZrPictureRecord *record) {
+  if (!library.IsLoaded()) return LX_E_FAIL;
+  *record = {};
+  *info = {};
+  *input = InputFor(file);
+  *holder = {};
+  holder->record = record;
+  if (library.Entry<ZrPngProcessFn>(kProcess)(decoder, input, holder, info) == kZrFailed) return LX_E_FAIL;
+  // The record was cleared before the call, so a null header means that no picture was delivered.
+  return record->header ? LX_OK : LX_E_FAIL;
+}
+
+// Copies or blends the picture that record describes into out. The record must have a header: the
+// composite covers the picture's own header size.
+uint32_t CopyPicture(const ZrPictureRecord &record, photo_frame::OwnedFrame *out) {
+  switch (photo_frame::BuildFrame(composite::FromRecord(record), record.header->biWidth, record.header->biHeight,
+                                  CPngPhoto::kBackground, zr::PictureFormat::kPng, out)) {
+    case photo_frame::Built::kOk: return LX_OK;
+    case photo_frame::Built::kInvalid: return LX_E_FAIL;
+    case photo_frame::Built::kNoMemory: return LX_E_OUTOFMEMORY;
+  }
+  return LX_E_FAIL;
 }
 
 }  // namespace
@@ -49,24 +81,11 @@
 }
 
 uint32_t CPngPhoto::ReadPicture() {
-  if (!library_.IsLoaded()) return LX_E_FAIL;
-  record_ = {};
-  info_ = {};
-  // The length is in bytes: a path of 10 UTF-16 characters gives 20.
-  input_ = {path, static_cast<uint32_t>(2 * PathChars(path))};
-  holder_ = {};
-  holder_.record = &record_;
-  if (library_.Entry<ZrPngProcessFn>(kProcess)(decoder_, &input_, &holder_, &info_) == kZrFailed) return LX_E_FAIL;
-  // record_ was cleared before the call, so a null header means that no picture was delivered.
-  if (!record_.header) return LX_E_FAIL;
-  // The composite covers the picture's own header size.
+  uint32_t r = RunCodec(library_, decoder_, path, &input_, &holder_, &info_, &record_);
+  if (r != LX_OK) return r;
   photo_frame::OwnedFrame built;
-  switch (photo_frame::BuildFrame(composite::FromRecord(record_), record_.header->biWidth, record_.header->biHeight,
-                                  kBackground, zr::PictureFormat::kPng, &built)) {
-    case photo_frame::Built::kOk: break;
-    case photo_frame::Built::kInvalid: return LX_E_FAIL;
-    case photo_frame::Built::kNoMemory: return LX_E_OUTOFMEMORY;
-  }
+  r = CopyPicture(record_, &built);
+  if (r != LX_OK) return r;
   // The lock is held just to swap the finished picture in; a failed read has left the old one in
   // place.
   BufferLock lock(this);
@@ -115,29 +134,31 @@
 }
 
 HBITMAP CPngPhoto::GetThumbNail(LPCWSTR filePath, int w, int h) {
-  // Refused during a load, since path and picture_ are overwritten here.
+  // Refused during a load, since both would run Process on the one decoder.
   if (!photo_frame::ThumbnailSizeOk(zr::PictureFormat::kPng, w, h) || !filePath || IsLoading()) return nullptr;
-  const int n = PathChars(filePath);
-  if (n >= MAX_PATH) return nullptr;
-  std::memcpy(path, filePath, sizeof(WCHAR) * n);
-  path[n] = 0;
-  if (ReadPicture() != LX_OK) return nullptr;
-  HBITMAP bmp = photo_frame::MakeThumbnail(zr::PictureFormat::kPng,
-                                           reinterpret_cast<const BITMAPINFOHEADER *>(picture_.header.get()),
-                                           picture_.pixels.get(), false, picture_.width, picture_.height, w, h);
-  // Leaves the photo empty, so a picture it held before is gone as well.
-  Close();
-  return bmp;
+  if (PathChars(filePath) >= MAX_PATH) return nullptr;
+  // The records and the frame are this call's own, so the photo keeps its picture, path and size
+  // whether or not the file can be read.
+  ZrInput input;
+  ZrOutputHolder holder;
+  ZrPngInfo info;
+  ZrPictureRecord record;
+  if (RunCodec(library_, decoder_, filePath, &input, &holder, &info, &record) != LX_OK) return nullptr;
+  photo_frame::OwnedFrame frame;
+  if (CopyPicture(record, &frame) != LX_OK) return nullptr;
+  return photo_frame::MakeThumbnail(zr::PictureFormat::kPng,
+                                    reinterpret_cast<const BITMAPINFOHEADER *>(frame.header.get()),
+                                    frame.pixels.get(), false, frame.width, frame.height, w, h);
 }
 
-// Asks the codec for the size without touching path or picture_. The codec's own error code is
-// passed on, and *w and *h stay unchanged on failure.
+// Asks the codec for the size without touching path, picture_ or the member records, which a
+// running load may be using. The codec's own error code is passed on, and *w and *h stay unchanged
+// on failure.
 uint32_t CPngPhoto::GetFileInfo(LPCWSTR filePath, int *w, int *h) {
   if (!library_.IsLoaded() || !filePath) return LX_E_FAIL;
-  input_ = {filePath, static_cast<uint32_t>(2 * PathChars(filePath))};
-  holder_ = {};
+  ZrInput input = InputFor(filePath);
   ZrPngInfo info = {};
-  const uint32_t r = library_.Entry<ZrPngGetParameterFn>(kGetParameter)(decoder_, &input_, &info);
+  const uint32_t r = library_.Entry<ZrPngGetParameterFn>(kGetParameter)(decoder_, &input, &info);
   if (r != 0) return r;
   if (w) *w = info.width;
   if (h) *h = info.height;
